A skinned popup menu with more items than fit on the screen's work area runs off the bottom edge. The items beyond that edge cannot be seen or clicked, and the keyboard can highlight and choose one without the user seeing it. Such a menu should stay within the work area and scroll, by hovering at its top or bottom, with the mouse wheel, and by following the keyboard highlight. The reported rectangle of an item should match the part in view, with an item scrolled out of view counting as not showing. Menus that fit must look and behave as today.

The menu window is always created with layout_.height() as its height. Before that, show picks top by flipping the menu upwards when it would cross work.bottom, and then clamps it between work.top and work.bottom - layout_.height(). That clamp works while the menu is no taller than the work area. When it is taller, the inner bound lies above work.top, the outer std::max wins, and the menu starts at work.top and runs past the bottom.

Take 50 items of height 22 with a padding of 4 at 96 DPI, so a layout height of 1108, opened at y 500 on a work area from 0 to 1040. Today top becomes 500 - 1108 = -608, and the clamp lifts it to 0. The window spans 0 to 1108, so its last 68 rows lie below the work area. The last item occupies rows 1082 to 1104, entirely outside it.

The keyboard makes this worse than a cosmetic fault. VK_END calls setHot with layout_.lastChoosable(), and VK_RETURN closes the menu with hot_. In the example, End followed by Enter therefore chooses an item that the user cannot see in the work area. The mouse has the opposite problem, because the pointer may have no way to reach that item at all.

I want the window to be no taller than the work area and the items to move inside it. One alternative is to wrap the items into several columns, but MenuLayout stacks them in one column and its geometry belongs to another file. Shrinking the items would break the sizes that the menu's creator asked for. Scrolling leaves the layout as it is and needs only a translation between layout coordinates and window coordinates, which this session can own.

The state is small. viewHeight_ is the window's height, arrowHeight_ is the height of a strip at the top and at the bottom, and scroll_ is the layout row at the top of the area between them. offset() is arrowHeight_ - scroll_, and band() is the area between the strips. For a menu that fits, arrowHeight_ and scroll_ are both 0, so offset() is 0 and band() is the whole window. Hit testing and painting then use the same coordinates as today, without a second code path.

In the example, viewHeight_ becomes 1040 and each strip is 16 high, so the band is 1008 high and maxScroll() is 1108 - 1008 = 100. The window now spans exactly 0 to 1040. End scrolls to 100, which puts the last item at window rows 998 to 1020, above the lower strip that starts at 1024. A wheel notch towards the user moves scroll_ from 0 to 66, and a second one asks for 132 and is clamped to 100.

There is one case where I keep the old placement. If GetMonitorInfoW fails, the zeroed MONITORINFO gives a work area of height 0, and capping the height there would produce an unusable window. So a menu scrolls only when the work area is also higher than four strips, which leaves the band more than two strips high. Otherwise the window gets its full layout height, as it does now.

Hovering a strip needs a timer, because a resting pointer sends no further moves. pointerMoved already ignores moves that leave the screen position unchanged, and I keep that check ahead of the strip test. A menu that opens with a strip under a still pointer therefore does not start scrolling by itself. autoScroll starts the timer only if there is something left to show in that direction, and kills it when the pointer leaves the strip or the end is reached. The timer belongs to the menu window, so destroying that window in close ends it too.

The wheel needs help from the message hook. The owner keeps the focus while the menu is open, so a wheel message usually goes to the focused window and not to the window with the capture. The hook already redirects key presses by replacing msg->hwnd, and I can do the same for WM_MOUSEWHEEL. I do it only when the session scrolls, so for a menu that fits the wheel keeps going where it goes today. Small deltas are added up until they make a whole notch, which suits touchpads.

The highlight has to stay consistent with the movement. After a wheel scroll a different item lies under the pointer, so I compute the highlight again from lastPointer_. A key does the reverse: it stops a running timer, scrolls its item into view and then highlights it. Without stopping the timer, a pointer left on a strip would carry the highlighted item straight out of view again. For the first and last items I also bring the frame padding into view, so that scroll_ really reaches 0 or maxScroll() and the arrow goes grey.

Painting has one trap. Text and pictures go through GDI, but the anti-aliased shapes are written straight into the canvas pixels, so a clip region would not hold back the rounded hot fill. I therefore draw the items first, through a Painter shifted by offset(), and paint the strips over whatever overlaps them. The strips need the skin's face picture again, and for that a clip region is right, since the picture is drawn through the DC. Without a face picture, the border is stroked once more because the strips cover part of it. A partly visible item can begin above the canvas. Painter is made to paint a parent into a child's buffer at an origin, so the shape functions very probably clip to the surface, but that is worth confirming.

openMenuItemRect maps the layout box to the screen, which would be wrong as soon as offset() is not 0. It should give the visible part of the item, so that a point taken from the rectangle really hits it. Its contract says it returns false when the item is not showing, and an item scrolled entirely out of view fits that description. I apply the empty check only to scrolling menus, so the result for other menus does not change. The function is reached through one of the library's exports, which turns the result into 1 or 0 and needs no change.

The release logic keeps its shape. A press on a strip is inside the window, so it arms the menu and does not close it. A release on a strip finds no item, because itemUnder gives -1 outside the band, so nothing is chosen and the menu stays open. A click below the shortened window now counts as outside and cancels, which is correct because nothing of the menu is drawn there.

A test should open a menu taller than the work area and check that the window stays inside it, that the last item has no rectangle at first, and that it has one inside the window after End. It should then check that Enter returns that item's id and that Home brings the first item back. Wheel messages should be checked at both ends for the clamping. A short menu should keep its window height and its item rectangles, and a wheel message should still reach the focused window while it is open.

@@ -28,6 +28,13 @@
 constexpr int kArmDistance = 2;                  // pointer travel that makes a release count
 constexpr Margins kFaceMargins{4, 4, 4, 4};
 constexpr int kSeparatorInset = 8;
+// Scrolling of a menu taller than the work area; the sizes are given at 96 DPI.
+constexpr int kArrowHeight = 16;                 // the strip at the top and at the bottom
+constexpr int kArrowHalfWidth = 4;               // of the triangle in a strip
+constexpr int kScrollStep = 6;                   // per timer tick while the pointer is on a strip
+constexpr int kWheelStep = 66;                   // per wheel notch
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 30;             // milliseconds
 
 // Finds the module that holds this code, not the executable, so the window class is registered
 // against this library. It leaves that module's reference count unchanged.
@@ -61,7 +68,10 @@
   // session that is shutting down.
   HWND window() const { return closing_ ? nullptr : window_; }
   const Menu& menu() const { return menu_; }
-  const MenuLayout& layout() const { return layout_; }
+  // True for a menu taller than the work area, which shows its items between two arrow strips.
+  bool scrolls() const { return arrowHeight_ > 0; }
+  // The part of the item's rectangle that is in view, in window coordinates.
+  Box shownItemBox(int index) const { return layout_.itemBox(index).moved(0, offset()).intersect(band()); }
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
 
  private:
@@ -69,7 +79,33 @@
   void setHot(int index);
   void pointerMoved(int x, int y);
   void key(WPARAM key);
-  bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < layout_.width() && y < layout_.height(); }
+  void paintItem(Painter& painter, int index) const;
+  void paintArrows(Painter& painter, const Box& client) const;
+  // Highlights the choosable item at the window point, or nothing.
+  void highlightAt(int x, int y);
+  // Highlights the item a key moved to and brings it into view.
+  void selectByKey(int index);
+  void reveal(int index);
+  // Scrolls as far as the menu goes; false when that moves nothing.
+  bool scrollTo(int scroll);
+  // Keeps scrolling up (-1) or down (+1) by the timer; 0 stops.
+  void autoScroll(int direction);
+  void turnWheel(int delta);
+
+  bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < layout_.width() && y < viewHeight_; }
+  // The part of the window that shows items: all of it unless the menu scrolls.
+  Box band() const { return Box{0, arrowHeight_, layout_.width(), viewHeight_ - arrowHeight_}; }
+  // Added to a layout row to get the window row.
+  int offset() const { return arrowHeight_ - scroll_; }
+  int maxScroll() const { return layout_.height() - band().height(); }
+  bool canScroll(int direction) const { return direction < 0 ? scroll_ > 0 : scroll_ < maxScroll(); }
+  int itemUnder(int x, int y) const { return band().contains(x, y) ? layout_.itemAt(x, y - offset()) : -1; }
+  // -1 on the upper arrow strip, +1 on the lower one, 0 elsewhere.
+  int arrowAt(int x, int y) const {
+    if (!scrolls() || !inside(x, y)) return 0;
+    if (y < arrowHeight_) return -1;
+    return y >= viewHeight_ - arrowHeight_ ? +1 : 0;
+  }
 
   Menu menu_;
   int dpi_;
@@ -82,6 +118,16 @@
   POINT lastPointer_{};
   // -1 means nothing is highlighted.
   int hot_ = -1;
+  // The window's height: the layout's, or the work area's when the menu scrolls.
+  int viewHeight_ = 0;
+  // 0 when the menu does not scroll.
+  int arrowHeight_ = 0;
+  // The layout row shown at the top of the band.
+  int scroll_ = 0;
+  // The way the timer is scrolling; 0 when it is not running.
+  int scrollDirection_ = 0;
+  // Wheel movement that does not make a whole notch yet.
+  int wheel_ = 0;
   // The menu arms only after the pointer has moved more than kArmDistance or a button has gone
   // down inside, so the release of the click that opened the menu does not choose.
   bool armed_ = false;
@@ -118,6 +164,11 @@
         // a keystroke the menu took.
         msg->message = WM_NULL;
         break;
+      case WM_MOUSEWHEEL:
+        // The wheel goes to the window with the focus, which the menu never has. A menu that fits
+        // has no use for it and leaves it alone.
+        if (current()->scrolls()) msg->hwnd = menuWindow;
+        break;
       default:
         break;
     }
@@ -223,16 +274,25 @@
   // Opens leftwards when it would cross the right edge. At x 1800 with width 200 and the work area
   // ending at 1920, it opens at 1600, and the clamp below then keeps it inside the area.
   int left = x + layout_.width() > work.right ? x - layout_.width() : x;
-  int top = y + layout_.height() > work.bottom ? y - layout_.height() : y;
+  // A menu taller than the work area takes the area's height and scrolls. Where the area is unknown
+  // or too low for the strips and some items, the window keeps the menu's full height.
+  viewHeight_ = layout_.height();
+  const int workHeight = static_cast<int>(work.bottom - work.top);
+  const int arrowHeight = scaledForDpi(kArrowHeight, dpi_);
+  if (viewHeight_ > workHeight && workHeight > 4 * arrowHeight) {
+    viewHeight_ = workHeight;
+    arrowHeight_ = arrowHeight;
+  }
+  int top = y + viewHeight_ > work.bottom ? y - viewHeight_ : y;
   left = std::max<int>(work.left, std::min<int>(left, work.right - layout_.width()));
-  top = std::max<int>(work.top, std::min<int>(top, work.bottom - layout_.height()));
+  top = std::max<int>(work.top, std::min<int>(top, work.bottom - viewHeight_));
 
   // WS_EX_NOACTIVATE keeps the owner active, which is why keys reach the menu only through the
   // hook.
   DWORD extended = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
   if (menu_.opacity < 255) extended |= WS_EX_LAYERED;
   window_ = ::CreateWindowExW(extended, kExuiMenuWindowClass, L"", WS_POPUP, left, top, layout_.width(),
-                              layout_.height(), owner && ::IsWindow(owner) ? owner : nullptr, nullptr,
+                              viewHeight_, owner && ::IsWindow(owner) ? owner : nullptr, nullptr,
                               libraryInstance(), nullptr);
   if (!window_) return false;
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -295,25 +355,80 @@
   lastPointer_ = screen;
   if (std::abs(screen.x - shownAt_.x) > kArmDistance || std::abs(screen.y - shownAt_.y) > kArmDistance)
     armed_ = true;
-  const int index = inside(x, y) ? layout_.itemAt(x, y) : -1;
-  // Hovering a separator, a disabled item or anywhere outside clears the highlight.
+  autoScroll(arrowAt(x, y));
+  highlightAt(x, y);
+}
+
+void MenuSession::highlightAt(int x, int y) {
+  const int index = itemUnder(x, y);
+  // Hovering a separator, a disabled item, an arrow strip or anywhere outside clears the highlight.
   setHot(layout_.choosable(index) ? index : -1);
+}
+
+void MenuSession::selectByKey(int index) {
+  // A pointer left on an arrow strip must not scroll the item out of view again.
+  autoScroll(0);
+  reveal(index);
+  setHot(index);
+}
+
+void MenuSession::reveal(int index) {
+  if (!scrolls() || index < 0) return;
+  const Box box = layout_.itemBox(index);
+  // The first and the last item bring the frame next to them into view as well.
+  const int top = index == 0 ? 0 : box.top;
+  const int bottom = index == layout_.count() - 1 ? layout_.height() : box.bottom;
+  if (top < scroll_)
+    scrollTo(top);
+  else if (bottom > scroll_ + band().height())
+    scrollTo(bottom - band().height());
+}
+
+bool MenuSession::scrollTo(int scroll) {
+  const int kept = std::clamp(scroll, 0, maxScroll());
+  if (kept == scroll_) return false;
+  scroll_ = kept;
+  ::InvalidateRect(window_, nullptr, FALSE);
+  return true;
+}
+
+void MenuSession::autoScroll(int direction) {
+  // At the end of the menu there is nothing left to scroll to.
+  if (direction != 0 && !canScroll(direction)) direction = 0;
+  if (direction == scrollDirection_) return;
+  scrollDirection_ = direction;
+  if (direction != 0)
+    ::SetTimer(window_, kScrollTimer, kScrollInterval, nullptr);
+  else
+    ::KillTimer(window_, kScrollTimer);
+}
+
+void MenuSession::turnWheel(int delta) {
+  // Fine wheels and touchpads send parts of a notch, which are added up.
+  wheel_ += delta;
+  const int notches = wheel_ / WHEEL_DELTA;
+  wheel_ -= notches * WHEEL_DELTA;
+  if (!scrollTo(scroll_ - notches * scaledForDpi(kWheelStep, dpi_))) return;
+  // Another item lies under the resting pointer now.
+  POINT pointer = lastPointer_;
+  ::ScreenToClient(window_, &pointer);
+  highlightAt(pointer.x, pointer.y);
 }
 
 void MenuSession::key(WPARAM key) {
   switch (key) {
     case VK_UP:
       // With nothing hot, Up starts at the last choosable item and Down at the first.
-      setHot(hot_ < 0 ? layout_.lastChoosable() : layout_.nextChoosable(hot_, -1));
+      selectByKey(hot_ < 0 ? layout_.lastChoosable() : layout_.nextChoosable(hot_, -1));
       break;
     case VK_DOWN:
-      setHot(hot_ < 0 ? layout_.firstChoosable() : layout_.nextChoosable(hot_, +1));
+      selectByKey(hot_ < 0 ? layout_.firstChoosable() : layout_.nextChoosable(hot_, +1));
       break;
     case VK_HOME:
-      setHot(layout_.firstChoosable());
+      selectByKey(layout_.firstChoosable());
       break;
     case VK_END:
-      setHot(layout_.lastChoosable());
+      selectByKey(layout_.lastChoosable());
       break;
     case VK_RETURN:
     case VK_SPACE:
@@ -331,10 +446,63 @@
   }
 }
 
+// Draws one item in layout coordinates; `painter` is already shifted by the scroll position.
+void MenuSession::paintItem(Painter& painter, int index) const {
+  const MenuItem& item = menu_.items[static_cast<size_t>(index)];
+  const Box box = layout_.itemBox(index);
+  if (item.separator) {
+    // A separator is a 1-pixel line across the middle of its box, inset on both sides.
+    const int middle = box.top + box.height() / 2;
+    const int inset = scaledForDpi(kSeparatorInset, dpi_);
+    painter.fill(Box{box.left + inset, middle, box.right - inset, middle + 1}, theme::kBorderLight);
+    return;
+  }
+  const bool isHot = index == hot_;
+  if (isHot && !menu_.hotFace->isEmpty())
+    painter.pictureNineGrid(*menu_.hotFace, faceMarginsAt(dpi_), box);
+  else if (isHot)
+    painter.fillRounded(box.inset(0, 1), scaledForDpi(theme::kRadius, dpi_), theme::kAccentLight);
+  if (!item.icon->isEmpty())
+    painter.picture(*item.icon, fitInsideNoLarger(item.icon->width(), item.icon->height(), layout_.iconBox(index)));
+  // A colour whose top byte is 0 counts as unset and falls back to the theme. A disabled item
+  // always uses the disabled colour.
+  uint32_t colour = (item.textColour >> 24) ? item.textColour : theme::kText;
+  if (isHot && (item.hotColour >> 24)) colour = item.hotColour;
+  if (item.disabled) colour = theme::kTextDisabled;
+  painter.text(item.caption, layout_.captionBox(index), colour, menu_.font,
+               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// Draws the two arrow strips over the items that reach into them.
+void MenuSession::paintArrows(Painter& painter, const Box& client) const {
+  const double half = scaledForDpi(kArrowHalfWidth, dpi_);
+  for (const int direction : {-1, +1}) {
+    const int stripTop = direction < 0 ? client.top : client.bottom - arrowHeight_;
+    const Box strip{client.left, stripTop, client.right, stripTop + arrowHeight_};
+    painter.fill(strip, theme::kFace);
+    if (!menu_.face->isEmpty()) {
+      // The whole face again, clipped to the strip, so that it joins the face beside it.
+      const int saved = ::SaveDC(painter.dc());
+      ::IntersectClipRect(painter.dc(), strip.left, strip.top, strip.right, strip.bottom);
+      painter.pictureNineGrid(*menu_.face, faceMarginsAt(dpi_), client);
+      ::RestoreDC(painter.dc(), saved);
+    }
+    const double x = (strip.left + strip.right) / 2.0;
+    const double y = (strip.top + strip.bottom) / 2.0;
+    const double base = y - direction * half / 2;
+    const double tip = y + direction * half / 2;
+    // The arrow is greyed at the end of the menu.
+    painter.fillTriangle(x - half, base, x + half, base, x, tip,
+                         canScroll(direction) ? theme::kText : theme::kTextDisabled);
+  }
+  // The strips cover part of the border drawn with the face.
+  if (menu_.face->isEmpty()) painter.strokeRounded(client, 0, 1, theme::kBorderLight);
+}
+
 void MenuSession::paint() {
   PAINTSTRUCT ps{};
   HDC dc = ::BeginPaint(window_, &ps);
-  const Box client{0, 0, layout_.width(), layout_.height()};
+  const Box client{0, 0, layout_.width(), viewHeight_};
   // Drawing happens only when there is a DC and the canvas buffer can be reserved. EndPaint always
   // runs, so the window is validated.
   if (dc && canvas_.reserve(client.width(), client.height())) {
@@ -346,31 +514,14 @@
       painter.pictureNineGrid(*menu_.face, faceMarginsAt(dpi_), client);
     else
       painter.strokeRounded(client, 0, 1, theme::kBorderLight);
+    Painter rows = painter.shifted(0, offset());
     for (int index = 0; index < layout_.count(); ++index) {
-      const MenuItem& item = menu_.items[static_cast<size_t>(index)];
-      const Box box = layout_.itemBox(index);
-      if (item.separator) {
-        // A separator is a 1-pixel line across the middle of its box, inset on both sides.
-        const int middle = box.top + box.height() / 2;
-        const int inset = scaledForDpi(kSeparatorInset, dpi_);
-        painter.fill(Box{box.left + inset, middle, box.right - inset, middle + 1}, theme::kBorderLight);
-        continue;
-      }
-      const bool isHot = index == hot_;
-      if (isHot && !menu_.hotFace->isEmpty())
-        painter.pictureNineGrid(*menu_.hotFace, faceMarginsAt(dpi_), box);
-      else if (isHot)
-        painter.fillRounded(box.inset(0, 1), scaledForDpi(theme::kRadius, dpi_), theme::kAccentLight);
-      if (!item.icon->isEmpty())
-        painter.picture(*item.icon, fitInsideNoLarger(item.icon->width(), item.icon->height(), layout_.iconBox(index)));
-      // A colour whose top byte is 0 counts as unset and falls back to the theme. A disabled item
-      // always uses the disabled colour.
-      uint32_t colour = (item.textColour >> 24) ? item.textColour : theme::kText;
-      if (isHot && (item.hotColour >> 24)) colour = item.hotColour;
-      if (item.disabled) colour = theme::kTextDisabled;
-      painter.text(item.caption, layout_.captionBox(index), colour, menu_.font,
-                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+      // Items scrolled out of view are skipped.
+      if (!scrolls() || !shownItemBox(index).empty()) paintItem(rows, index);
     }
+    // The strips come last: shapes are drawn without regard to a clip region, so an item partly in
+    // view is covered instead of clipped.
+    if (scrolls()) paintArrows(painter, client);
     // Everything is drawn on the off-screen canvas first and then copied to the window in one
     // step.
     canvas_.present(dc, 0, 0, client.width(), client.height());
@@ -409,9 +560,19 @@
       // movement.
       armed_ = true;
       return 0;
+    case WM_MOUSEWHEEL:
+      if (!scrolls()) return ::DefWindowProcW(window_, message, wParam, lParam);
+      turnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_TIMER:
+      if (wParam != kScrollTimer) return ::DefWindowProcW(window_, message, wParam, lParam);
+      scrollTo(scroll_ + scrollDirection_ * scaledForDpi(kScrollStep, dpi_));
+      // Stops the timer once the end is reached.
+      autoScroll(scrollDirection_);
+      return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
-      const int index = inside(x, y) ? layout_.itemAt(x, y) : -1;
+      const int index = itemUnder(x, y);
       // Until armed, a release is ignored, such as the release of the click that opened the menu.
       if (armed_ && layout_.choosable(index)) close(index);
       return 0;
@@ -480,7 +641,9 @@
   const auto& items = current()->menu().items;
   for (size_t index = 0; index < items.size(); ++index) {
     if (items[index].id != item) continue;
-    const Box box = current()->layout().itemBox(static_cast<int>(index));
+    const Box box = current()->shownItemBox(static_cast<int>(index));
+    // An item scrolled out of view is not showing.
+    if (current()->scrolls() && box.empty()) return false;
     POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
     ::MapWindowPoints(window, nullptr, corners, 2);
     *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
